A tool button's record of its command's check can fall out of step with what the button shows. If a checked command stops being checkable and later comes back checkable but unchecked, merely setting its check from the program runs it. If a command puts its check straight back while an assistive tool toggles its button, the next such toggle changes the check without running the command. In both cases, a check set by the program should only be shown, and a toggle by an assistive tool should run the command, because screen reader users depend on that toggle.

The code has to tell two kinds of check change apart. When a command changes its own check, the command changes first and the button follows. When an accessibility action toggles the button, the button changes first and hands its check to the command without triggering it. Only the second kind must be undone and replaced by a trigger. `commandChanged` decides which kind it is while the command is telling the button about a change, before the button follows.

The present test compares three values: `kShownCheck`, the command's check, and the button's check. If the remembered check differs from the command while the button already agrees with it, the button is taken to be ahead and `kToggledItself` is set. That is sound only while `kShownCheck` equals the check the button really had before the change. The property is written in two places: once when `followCommand` first sees the button, and afterwards with the argument of each `toggled` signal.

The first way it goes wrong is that a button can lose its check without emitting `toggled`. `QAbstractButton::setCheckable(false)` clears the check silently, and a tool button calls it when its default action stops being checkable. `commandChanged` returns early for a command that is not checkable, so nothing corrects the record at that point either.

Take a checked command, so `kShownCheck` is true. It stops being checkable, and the button becomes unchecked in silence. When the command comes back checkable and unchecked, the test sees shown true, command false, button false, and sets `kToggledItself` although nobody toggled anything. Later the program calls `setChecked(true)` on the command. The button follows, `toggled(true)` arrives, the leftover mark is found, and the handler calls `setChecked(false)` and `trigger()`. A command whose check was only being set has now run.

The second way is nesting. Suppose the button and its command are unchecked, an assistive tool toggles the button on, and a slot on the command's own `toggled` signal sets the check back to false. The button follows that and emits `toggled(false)` from inside the outer `setChecked(true)`. When the outer call resumes, it emits `toggled(true)`, its original argument, and the handler stores true while the button is unchecked. On the next toggle the command becomes true, the remembered value is also true, no mark is set, and the command changes without running. That is the very fault this code exists to prevent.

I could patch the record: store `button->isChecked()` instead of the signal argument, and reset it whenever a command is not checkable. That still leaves the record dependent on the button reporting every change, and a tool button can also be given another default action that it already holds, with no action event at all. A button passing through a command without a check that way would go stale again. The button's signal is the wrong source for this question.

The better source is the command. `commandChanged` really needs to know whether the check is what changed, as opposed to the text, the icon or the enabled state. A command announces changes of its check to the widgets holding it through `ActionChanged`, so remembering the check each command last told is enough. The button is ahead exactly when the default command's check differs from what that command told before and the button already agrees with the new value. I keep this per command, in a hash keyed by action, so a change of default action needs no special handling.

That makes the state more than two dynamic properties, so I put it in a small `CommandFollower` object owned by the button. It watches the button's action events itself: an added command is recorded, a removed one is forgotten, and a changed one goes through `commandChanged`. An event filter on the button runs before the button handles the event, so the comparison still happens before the button follows. The application-wide filter then needs no `ActionChanged` case and only has to create the follower on `ActionAdded`. A property on the button keeps that to one follower per button. The constructor also records the actions the button already holds, so it does not matter whether the new filter also receives the event that led to its creation.

A command that is not checkable counts as unchecked in the record, whatever value it holds internally. In the first example the record goes from true to false when checkability is lost. The button still shows its check at that moment, so nothing is marked. When the command returns unchecked, false meets false, and again nothing is marked. The later `setChecked(true)` gives false to true with the button still false, so the button simply follows and the command does not run.

In the second example each step is recorded as the command tells it, so after the check has been put back the record says false, like the command and the button. The next toggle by the assistive tool gives false to true with the button already true. The mark is set, and the handler puts the check back and triggers the command. The outer `toggled(true)` no longer writes any state, so its outdated argument does no harm.

The undo and trigger steps stay as they are, including the final correction of the button when it disagrees with the command. I also keep the mark as something that `commandChanged` only sets and `buttonToggled` consumes. If `commandChanged` also cleared it, a slot that puts the check back would erase the mark halfway through a toggle, and the command would not be triggered for that toggle at all, whereas at present it is.

A test should pin down both sequences on a `QToolButton` with a default action and count `triggered` emissions. In the first, the command is checked, made not checkable, brought back unchecked, and then given `setChecked(true)`: the count stays at zero, and a following `toggle()` on the button raises it to one. In the second, a slot puts the check back during one `toggle()` and is then disconnected: the next `toggle()` must emit `triggered` once and leave button and command both checked. A caption change between the steps is worth adding, since it sends the same event without touching the check.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -115,38 +116,73 @@
 // hands its check to its command without triggering it: the command would look changed and do
 // nothing. A check that comes from the command reaches the button after the command changed; one
 // set on the button itself is ahead of the command when the command tells the button it changed.
+// Whether the check is what changed is known from what the command told before, not from the
+// button: a button loses its check without a signal when its command stops being checkable.
 // Such a toggle is undone and replaced by a trigger, as a click from the old state would give (an
 // exclusive group keeping its checked command), so the command runs once and its buttons show
 // what it did.
-constexpr const char* kShownCheck = "qvShownCheck";       // the check the button last reported
-constexpr const char* kToggledItself = "qvToggledItself"; // set on the button, not by its command
-
-void followCommand(QToolButton* button) {
-    if (button->property(kShownCheck).isValid())
-        return;
-    button->setProperty(kShownCheck, button->isChecked());
-    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
-        button->setProperty(kShownCheck, on);
-        QAction* command = button->defaultAction();
-        if (!button->property(kToggledItself).toBool())
+class CommandFollower : public QObject {
+public:
+    explicit CommandFollower(QToolButton* button) : QObject(button), m_button(button) {
+        for (QAction* command : button->actions())
+            m_told.insert(command, checkOf(command));
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) { buttonToggled(on); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ActionChanged) {
+            commandChanged(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::ActionAdded) {
+            QAction* command = static_cast<QActionEvent*>(event)->action();
+            m_told.insert(command, checkOf(command));
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_told.remove(static_cast<QActionEvent*>(event)->action());
+        }
+        return false;
+    }
+
+private:
+    // A command that is not checkable has no check to show, whatever it was set to.
+    static bool checkOf(const QAction* command) { return command->isCheckable() && command->isChecked(); }
+
+    void buttonToggled(bool on) {
+        if (!m_toggledItself)
             return;
-        button->setProperty(kToggledItself, false);
+        m_toggledItself = false;
+        QAction* command = m_button->defaultAction();
         if (!command || !command->isCheckable() || command->isChecked() != on)
             return;
         command->setChecked(!on);
         command->trigger();
-        if (button->isChecked() != command->isChecked())
-            button->setChecked(command->isChecked());
-    });
-}
-
-// Called as the command tells its button that it changed, before the button follows.
-void commandChanged(QToolButton* button, QAction* command) {
-    if (command != button->defaultAction() || !command->isCheckable())
-        return;
-    const QVariant shown = button->property(kShownCheck);
-    if (shown.isValid() && shown.toBool() != command->isChecked() && button->isChecked() == command->isChecked())
-        button->setProperty(kToggledItself, true);
+        if (m_button->isChecked() != command->isChecked())
+            m_button->setChecked(command->isChecked());
+    }
+
+    // Called as a command tells the button that it changed, before the button follows.
+    void commandChanged(QAction* command) {
+        const bool now = checkOf(command);
+        const bool before = m_told.value(command, now);
+        m_told.insert(command, now);
+        if (command != m_button->defaultAction() || !command->isCheckable())
+            return;
+        if (now != before && m_button->isChecked() == now)
+            m_toggledItself = true;
+    }
+
+    QToolButton* m_button;
+    QHash<QAction*, bool> m_told; // the check each of the button's commands last told
+    bool m_toggledItself = false; // the check was set on the button, not by its command
+};
+
+constexpr const char* kFollowed = "qvFollowed"; // the button has its follower
+
+void followCommand(QToolButton* button) {
+    if (button->property(kFollowed).toBool())
+        return;
+    button->setProperty(kFollowed, true);
+    new CommandFollower(button); // owned by the button
 }
 
 class AccessibilityFilter : public QObject {
@@ -161,10 +197,6 @@
             if (auto* button = qobject_cast<QToolButton*>(watched))
                 followCommand(button);
             break;
-        case QEvent::ActionChanged:
-            if (auto* button = qobject_cast<QToolButton*>(watched))
-                commandChanged(button, static_cast<QActionEvent*>(event)->action());
-            break;
         case QEvent::WindowTitleChange:
             // Qt names a minimized window by its icon text, which nothing else sets: the window
             // would lose its name when it goes to the taskbar.
